Very large arguments break the angle reduction and the remainder. Once the quotient leaves the 32-bit range, normalize_degrees and degrees_in_turn return numbers far outside one turn, and real_mod returns something larger than its divisor. sin_deg, cos_deg and tan_deg also lose accuracy as the angle grows. Finite angles of any size should land in their turn, real_mod should give the true remainder when the quotient is that large, and the degree trigonometry should stay accurate. Trigonometric results for angles of a full turn or more may shift slightly. Exact nonzero multiples of 360 must still normalise to 360, and infinities must behave as today.

The root of the problem is that to_int32 clamps. That is the right behaviour for the conversion itself, because casting a double that does not fit is undefined, and the header promises callers a wrong number instead of undefined behaviour. The trouble starts when the clamped integer is used as a count of whole turns or whole divisors. The arithmetic then subtracts too little, and nothing signals that the result is meaningless.

In normalize_degrees, take 1e12 degrees. The quotient is about 2777777777.8, so k is clamped to 2147483647. The first step computes 1e12 - 773094112920 - 360, which is 226905886720. That is positive, so the second step does not run and this number is the result. For -1e12 the first step is skipped, k is clamped to -2147483648, and the function returns -226905886360. degrees_in_turn subtracts at most one further turn, so its documented range of [0, 360) does not hold for such inputs either.

real_mod has the same weakness. For 1e10 and 3, q is about 3333333333.33 and trunc_to_int gives 2147483647. The supposed fraction is then about 1185849686.33, and multiplying it by 3 gives roughly 3557549059, where the remainder should be 1. A remainder larger than the divisor is a wrong answer that a caller has no reason to expect from the header's formula.

The trigonometric functions fail more gradually. sin_deg converts the whole angle to radians first, and the rounding error of that product grows with the angle. At 3.6e12 degrees, which is exactly 1e10 turns, the radian value is near 6.28e10, where neighbouring doubles lie about 7.6e-6 apart. The sine can therefore be wrong by an amount of that order, although it should be 0. In degrees a turn is exactly 360, so the turns can be removed without error before pi comes into play.

std::fmod is the natural tool, since its result is exact at any magnitude and takes the sign of its first argument. For the trigonometry I apply it unconditionally. An angle strictly between -360 and 360 comes back unchanged, so those results stay identical. From a full turn upwards the last digits can move, because the conversion now starts from the reduced angle. I leave deg_to_rad alone: it is a plain linear conversion, and orbit.cpp passes its result for the mean anomaly straight to solve_kepler.

For normalize_degrees I do not want to replace the two steps with fmod. Their contract includes a peculiarity: an exact nonzero multiple of 360 ends as 360, not 0, and degrees_in_turn exists to turn that into 0. A bare fmod would return 0 for 3.6e12 and break this. Widening k to 64 bits is another option, but it only moves the limit further out, and it contradicts the header, which describes k as a 32-bit integer.

So I shorten the angle before the existing steps, and only when its quotient does not fit. The shortened angle is the fmod remainder plus one turn of the same sign. 1e12 leaves 280 and becomes 640, and the first step takes that to -80, which the second step takes to 280. -1e12 becomes -640 and ends as 80. 3.6e12 leaves 0, becomes 360, and follows the same path as any other multiple to reach 360. Adding the turn costs no precision here, because doubles of this size are so coarse that the remainder has few fractional bits.

The test for whether a quotient fits has to match the clamp exactly. The steps use the truncated quotient, so 2147483647.5 still fits, as it truncates to the highest 32-bit value without loss. I therefore truncate first and compare with inclusive bounds. The limits move out of to_int32 to be shared with this test, so the two cannot drift apart. The product 360*k still needs 64 bits, because a k that fits in 32 bits can give a product that does not, and I reword that comment accordingly.

In real_mod I call fmod on a and b only when the quotient does not fit. Using it always would be shorter, but the present expression rounds a/b before truncating, and fmod does not. The two can therefore disagree when a is close to a multiple of b, and ordinary callers should keep the values they get now. A zero b still gives NaN, since fmod with a zero divisor is NaN as well.

Infinities need care, because fmod turns them into NaN. normalize_degrees returns an infinity for an infinite angle today, and real_mod does so for an infinite a with an ordinary finite divisor. Neither value is useful, but I see no reason to change it here, so both functions check std::isfinite before they take the new path. In the trigonometry this makes no difference, because the sine and cosine of an infinity are already NaN.

Tests should pin normalize_degrees at 1e12, -1e12 and 3.6e12 to 280, 80 and 360, and degrees_in_turn at 3.6e12 to 0. real_mod should give 1 for 1e10 and 3, and -1 for -1e10 and 3, next to the existing check that -7 and 3 give -1. For the trigonometry, sin_deg(3.6e12) should be 0 and cos_deg(3.6e12) should be 1. A case with a quotient just inside the 32-bit limit and one just outside it would guard the boundary between the two paths.

@@ -1,7 +1,9 @@
 /*
  * Stateless numeric helpers for the astronomy code. The degree functions convert and hand over to
  * radian ones, and real numbers become integers through to_int32, on which the angle reduction,
- * the remainder and the sexagesimal split all depend.
+ * the remainder and the sexagesimal split all depend. to_int32 clamps, so the angle reduction and
+ * the remainder use std::fmod where a quotient would not fit; the degree trigonometry uses it to
+ * drop whole turns before pi comes in.
  */
 #include "astro/angles.h"
 
@@ -12,15 +14,34 @@
 
 namespace {
 
+constexpr double kInt32Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Highest = std::numeric_limits<std::int32_t>::max();
+
 std::int32_t to_int32(double whole) {
-  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double highest = std::numeric_limits<std::int32_t>::max();
   // Casting a double that does not fit is undefined in C++, so the limits are tested before the
   // cast. NaN needs its own test because it fails both comparisons.
   if (std::isnan(whole)) return 0;
-  if (whole <= lowest) return std::numeric_limits<std::int32_t>::min();
-  if (whole >= highest) return std::numeric_limits<std::int32_t>::max();
+  if (whole <= kInt32Lowest) return std::numeric_limits<std::int32_t>::min();
+  if (whole >= kInt32Highest) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(whole);
+}
+
+// True if trunc_to_int gives the real whole part of q, false if it has to clamp it or q is NaN.
+bool fits_int32(double q) {
+  const double whole = std::trunc(q);
+  return whole >= kInt32Lowest && whole <= kInt32Highest;
+}
+
+// The angle without its whole turns, with the sign of the angle. std::fmod is exact at any size,
+// and an angle of less than a turn comes back unchanged.
+double strip_turns(double x_deg) { return std::fmod(x_deg, 360.0); }
+
+// Shortens an angle whose number of turns does not fit 32 bits to one with the same place in the
+// turn; any other angle, and an infinite one, comes back unchanged. One turn is left on, so that
+// an exact multiple of 360 is still a nonzero multiple: 3.6e12 gives 360 and -1e12 gives -640.
+double shorten_huge_angle(double x_deg) {
+  if (!std::isfinite(x_deg) || fits_int32(x_deg / 360.0)) return x_deg;
+  return strip_turns(x_deg) + std::copysign(360.0, x_deg);
 }
 
 }  // namespace
@@ -33,11 +54,13 @@
 
 double rad_to_deg(double x_rad) { return x_rad * 180.0 / kPi; }
 
-double sin_deg(double x_deg) { return std::sin(deg_to_rad(x_deg)); }
+// A turn is exact in degrees but not in radians, and the rounding error of the conversion grows
+// with the angle. Whole turns are therefore taken off before the conversion, not after it.
+double sin_deg(double x_deg) { return std::sin(deg_to_rad(strip_turns(x_deg))); }
 
-double cos_deg(double x_deg) { return std::cos(deg_to_rad(x_deg)); }
+double cos_deg(double x_deg) { return std::cos(deg_to_rad(strip_turns(x_deg))); }
 
-double tan_deg(double x_deg) { return tan_rad(deg_to_rad(x_deg)); }
+double tan_deg(double x_deg) { return tan_rad(deg_to_rad(strip_turns(x_deg))); }
 
 double tan_rad(double x_rad) { return std::sin(x_rad) / std::cos(x_rad); }
 
@@ -67,14 +90,19 @@
 double arctan_deg(double x) { return rad_to_deg(std::atan(x)); }
 
 // The product 360*k is exact in 32 bits for every angle the program forms; it is held
-// in 64 bits only so that a huge argument cannot overflow it.
+// in 64 bits because a k that just fits 32 bits would still overflow it.
 double normalize_degrees(double x_deg) {
+  // With a clamped k the steps below would take off too few turns and leave the angle far outside
+  // one turn, so a huge angle is shortened first: 1e12 becomes 640 and ends as 280.
+  x_deg = shorten_huge_angle(x_deg);
   // This step takes off one turn too many and the next puts it back: 725 becomes 725 - 720 - 360 =
   // -355, then 5. For 720 it leaves -360, where k is -1, and the result is 360.
   if (x_deg >= 360.0) {
     const std::int32_t k = trunc_to_int(x_deg / 360.0);
     x_deg = x_deg - static_cast<double>(std::int64_t{360} * k) - 360.0;
   }
+  // Negative arguments come straight here: -725 becomes -725 + 720 + 360 = 355, and -1e12, already
+  // shortened to -640, becomes 80.
   if (x_deg < 0.0) {
     const std::int32_t k = trunc_to_int(x_deg / 360.0);
     x_deg = x_deg - static_cast<double>(std::int64_t{360} * k) + 360.0;
@@ -90,6 +118,9 @@
 double real_mod(double a, double b) {
   // For -7 and 3, q is about -2.333, its fraction -0.333, and the result -1. A zero b gives NaN.
   const double q = a / b;
+  // A clamped whole part would leave far more than a fraction of q, so the remainder is then taken
+  // from a and b directly: 1e10 and 3 give 1. An infinite a is left to the expression below.
+  if (std::isfinite(a) && !fits_int32(q)) return std::fmod(a, b);
   return (q - static_cast<double>(trunc_to_int(q))) * b;
 }
 
